The texts and the printed date that belong to one list of employees are spread over several separate selections: dialog title, empty-list message, report title, column titles and the date in the first date column. The last of these falls back to the birth date for any list it does not name, so a new list could print the wrong date without a compiler warning. Describe these properties of each list together, in one place that the compiler checks for completeness, and have the dialogs, the tables and the internal notice use it. Every title, message, column and date must come out exactly as today.

The starting point is how many times the same question is asked. `TituloDialogoLista`, `MensagemListaVazia` and `tituloRelatorio` each switch over `ListaDatas` to pick one text. `RelatorioListaDatas` then switches again to build its columns, and later picks the date for field `a` with a chain of conditional operators. To find out what the list of prior notices prints, I have to read five separate selections and match them up by hand.

The switches at least have no `default`, and the comment above `TituloDialogoLista` says why: the compiler can warn when a new list has no title. The conditional chain has no such protection. It tests for `FeriasVencidas`, for `contratos` and for `FimAvisoPrevio`, and everything else gets `l.nascimento`. A sixth list would draw warnings from the switches, but the chain would compile in silence and print the birth date under whatever title the new column had.

The column title and the date are also a pair that nothing holds together. The title "Fim do Aviso" stands in the column switch, while `l.fimAviso` stands in the loop that fills the rows, and both refer to the generic name `a`. If someone changes one and forgets the other, the report still runs and looks plausible. That is the part I most want to fix, because a wrong date under a correct title is hard to notice on paper.

So I put the properties of a list into one structure, `DefinicaoLista`, and fill it in one function, `definicao`. It holds the dialog title, the report title, the start of the empty-list message, the label of the main date and a pointer to the member of `LinhaListaDatas` that holds that date. The label and the member now sit on neighbouring lines of the same entry, so a mismatch is visible where it is made.

I considered a static array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a missing entry at the end would be zero-filled without a warning. A single switch without a `default` keeps the protection that the present comment describes and extends it to the date. The cost is that the function builds a small structure on each call, which holds only pointers and is trivial beside laying out a report.

A class hierarchy with one class for each list would also bring the properties together, but these lists differ in data and hardly in behaviour. Five classes returning constants would be more to read than the switches they replace. For the date I use a pointer to member, because the choice really is which field of the row to print, and `l.*def.dataPrincipal` says exactly that without a function for each list.

The texts are stored as `const char16_t *` and turned into `QString` with `QString::fromUtf16`. The report code already does this for its column titles and for the labels of the notice, so it introduces no second convention. `MensagemListaVazia` still appends the date at the end, which means that each stored message has to keep its trailing space, and I note on the member that the text ends just before the date.

The column switch shrinks a great deal once the label is known. In its four printing cases the first column sits at `x1 + 22`, is 22 wide and shows field `a`, so it needs only the label. After it, the holiday list adds "Aquis. a" and "Prazo até", and the other three add the same "Cargo" column with the same formula. One condition on `FeriasVencidas` covers that difference. The empty case for `ComunicacaoContratos` disappears too, since it only kept the switch complete.

The internal notice needs its own entry, because its report title and its date label differ from those of the contract list, although both share the dialog title "Fim de Contratos" and the empty-list message. Today the notice writes "COMUNICAÇÃO INTERNA" once through `tituloRelatorio` and again as a literal in its heading, and it names `l.fimContrato` directly. I make the heading print `r.title`, and take the label "Término do contrato:" and the date from the definition. That way the entry for this list describes what the notice really prints.

Take a prior-notice row with `fimAviso` 15/03/2024. Under the present lines the chain passes over the holiday and contract tests, reaches `FimAvisoPrevio` and puts "15/03/2024" in field `a`, while the column switch supplies "Fim do Aviso". Under the new lines `dataPrincipal` is `&LinhaListaDatas::fimAviso` and `rotuloData` is "Fim do Aviso", so the same title stands over the same date. With `x1` at 87, the date column is still at 109 and "Cargo" still starts at 131 with a width of 59.

For the empty holiday list with a reference of 27/02/2010, the present function assigns "Nenhum período aquisitivo completo até " and returns it followed by "27/02/2010". The new function reads the same text from the entry and appends the date in the same format, so the result is "Nenhum período aquisitivo completo até 27/02/2010" in both cases. The existing tests already check this message for that date, so a lost space or accent would show up there.

I leave the rule that decides who enters a list out of the definition. The present comment ties the wording of the messages to the test in `ColetarListaDatas`, and I carry that remark over to `definicao` so that the link is not lost. Moving the rule as well would mix reading of records with printed texts, and the holiday rule is probably too different from a plain month comparison to be stored as one more value. The `contratos` flag also stays, because it decides the layout of the company columns and not what a list is called.

The fields `b` and `c` need no entry. Each tabular row still passes `data(l.paa)` and `data(l.pga)` in the same order, and only the holiday list has columns for them. The nine values of each row must keep their order, because the names in `kCampos` are matched to them by position. I therefore replace the chosen date in its place and touch nothing else in the two `append` calls.

A test for this should go through the five lists and compare the dialog title and the empty-list message with fixed texts. For the tabular lists it should give one row a different value in each date member, and then check that the page holds the expected title and the expected date but not the birth date where it does not belong. For the notice it should check the heading, the label "Término do contrato:" and the contract end date. Those checks pin down the one mistake this arrangement could still allow, which is an entry with the wrong member in it.

@@ -14,47 +14,71 @@
 namespace cf = folha::campos;
 using platform::Status;
 
-// The two contract lists share one dialog title; they differ only in the report, whose titles come
-// from tituloRelatorio(). The switch has no default, which lets the compiler warn when a new list
-// is added without a title.
-QString TituloDialogoLista(ListaDatas lista)
+namespace {
+
+// The texts of one list and the date it is about.
+struct DefinicaoLista {
+    const char16_t *tituloDialogo;
+    const char16_t *tituloRelatorio;
+    // Ends just before the date, which MensagemListaVazia() appends.
+    const char16_t *mensagemVazia;
+    // Printed with the main date: a column title in the tables, a label beside it in the notice.
+    const char16_t *rotuloData;
+    // The member of the row that holds the main date, printed as field a.
+    QDate LinhaListaDatas::*dataPrincipal;
+};
+
+// The two contract lists differ only in the report title and in the label of the date. The wording
+// of the empty message follows the test in ColetarListaDatas: holidays are counted up to the date,
+// the other lists by the month of the date. The switch has no default, which lets the compiler warn
+// when a new list is added without a definition.
+DefinicaoLista definicao(ListaDatas lista)
 {
     switch (lista) {
     case ListaDatas::FeriasVencidas:
-        return QStringLiteral("Férias Vencidas");
+        return {u"Férias Vencidas",
+                u"Relatório de Férias Vencidas",
+                u"Nenhum período aquisitivo completo até ",
+                u"Aquis. de",
+                &LinhaListaDatas::pade};
     case ListaDatas::FimContratos:
+        return {u"Fim de Contratos",
+                u"Relatório de Término de Contratos a Prazo",
+                u"Nenhum contrato com término no mês da data ",
+                u"Fim do contrato",
+                &LinhaListaDatas::fimContrato};
     case ListaDatas::ComunicacaoContratos:
-        return QStringLiteral("Fim de Contratos");
+        return {u"Fim de Contratos",
+                u"COMUNICAÇÃO INTERNA",
+                u"Nenhum contrato com término no mês da data ",
+                u"Término do contrato:",
+                &LinhaListaDatas::fimContrato};
     case ListaDatas::FimAvisoPrevio:
-        return QStringLiteral("Fim de Aviso Prévio");
+        return {u"Fim de Aviso Prévio",
+                u"Relatório de Término de Aviso Prévio",
+                u"Nenhum aviso prévio vencendo no mês da data ",
+                u"Fim do Aviso",
+                &LinhaListaDatas::fimAviso};
     case ListaDatas::Aniversariantes:
-        return QStringLiteral("Aniversariantes");
+        return {u"Aniversariantes",
+                u"Relatório de Aniversariantes",
+                u"Nenhum aniversariante no mês da data ",
+                u"Data de Nasc.",
+                &LinhaListaDatas::nascimento};
     }
     return {};
 }
 
-// Each text ends just before the date, which is appended once at the end. The wording follows the
-// test in ColetarListaDatas: holidays are counted up to the date, the other lists by the month of
-// the date.
+} // namespace
+
+QString TituloDialogoLista(ListaDatas lista)
+{
+    return QString::fromUtf16(definicao(lista).tituloDialogo);
+}
+
 QString MensagemListaVazia(ListaDatas lista, const QDate &referencia)
 {
-    QString texto;
-    switch (lista) {
-    case ListaDatas::FeriasVencidas:
-        texto = QStringLiteral("Nenhum período aquisitivo completo até ");
-        break;
-    case ListaDatas::FimContratos:
-    case ListaDatas::ComunicacaoContratos:
-        texto = QStringLiteral("Nenhum contrato com término no mês da data ");
-        break;
-    case ListaDatas::FimAvisoPrevio:
-        texto = QStringLiteral("Nenhum aviso prévio vencendo no mês da data ");
-        break;
-    case ListaDatas::Aniversariantes:
-        texto = QStringLiteral("Nenhum aniversariante no mês da data ");
-        break;
-    }
-    return texto + referencia.toString(QStringLiteral("dd/MM/yyyy"));
+    return QString::fromUtf16(definicao(lista).mensagemVazia) + referencia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The last day of the month of hoje, leap years included: 10/02/2024 gives 29/02/2024. For the
@@ -196,23 +220,6 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QString tituloRelatorio(ListaDatas lista)
-{
-    switch (lista) {
-    case ListaDatas::FeriasVencidas:
-        return QStringLiteral("Relatório de Férias Vencidas");
-    case ListaDatas::FimContratos:
-        return QStringLiteral("Relatório de Término de Contratos a Prazo");
-    case ListaDatas::ComunicacaoContratos:
-        return QStringLiteral("COMUNICAÇÃO INTERNA");
-    case ListaDatas::FimAvisoPrevio:
-        return QStringLiteral("Relatório de Término de Aviso Prévio");
-    case ListaDatas::Aniversariantes:
-        return QStringLiteral("Relatório de Aniversariantes");
-    }
-    return {};
-}
-
 // The order of these names is the order of the values in every append() below, so both must change
 // together. The fields a, b and c are generic: their meaning depends on the list, and the column
 // titles say which date they carry.
@@ -226,7 +233,8 @@
                       const QDateTime &agora)
 {
     Report r;
-    r.title = tituloRelatorio(ListaDatas::ComunicacaoContratos);
+    const DefinicaoLista def = definicao(ListaDatas::ComunicacaoContratos);
+    r.title = QString::fromUtf16(def.tituloRelatorio);
     r.setNow(agora);
     r.page.paper = Paper::A4;
     auto dados = std::make_unique<MemoryDataSource>(kCampos);
@@ -234,14 +242,14 @@
     // row as long as kCampos.
     for (const LinhaListaDatas &l : linhas)
         dados->append({l.codigoEmpresa, l.razaoSocial, l.codigo, l.nome, data(l.admissao), l.cargo,
-                       data(l.fimContrato), QString(), QString()});
+                       data(l.*def.dataPrincipal), QString(), QString()});
     // Uma comunicação por página.
     r.addGroup([d = dados.get()]() -> QVariant { return d->position(); }).newPage = true;
     Band &b = r.detail();
     // The band is given 200 mm so the whole form, whose lowest boxes end at 160 mm, fits in one
     // detail.
     b.height = mm(200);
-    b.addLabel(mmRect(0, 0, 190, 8), QStringLiteral("COMUNICAÇÃO INTERNA"), Align::Center).font.setBold(true);
+    b.addLabel(mmRect(0, 0, 190, 8), r.title, Align::Center).font.setBold(true);
     b.addLabel(mmRect(0, 10, 130, 5), empresa.codigo + QStringLiteral(" - ") + empresa.razaoSocial);
     b.addLabel(mmRect(0, 15, 130, 5), QStringLiteral("CNPJ/MF: ") + empresa.cnpj);
     b.addSystem(mmRect(130, 10, 60, 5), SystemField::Date, QStringLiteral("Data: "), Align::Right);
@@ -257,7 +265,7 @@
     } campos[] = {{0, 42, 100, u"Funcionário:", u"nome"},
                   {120, 42, 70, u"Admissão", u"admissao"},
                   {0, 48, 100, u"Função:", u"cargo"},
-                  {120, 48, 70, u"Término do contrato:", u"a"}};
+                  {120, 48, 70, def.rotuloData, u"a"}};
     for (const auto &c : campos) {
         // The label takes the first 38 mm of the space and the field gets the rest: for
         // "Funcionário:" with x 0 and width 100, the field starts at 38 and is 62 wide.
@@ -310,7 +318,8 @@
     if (lista == ListaDatas::ComunicacaoContratos)
         return comunicacoes(linhas, empresa, agora);
     Report r;
-    r.title = tituloRelatorio(lista);
+    const DefinicaoLista def = definicao(lista);
+    r.title = QString::fromUtf16(def.tituloRelatorio);
     r.setNow(agora);
     r.page.paper = Paper::A4;
     const bool contratos = lista == ListaDatas::FimContratos;
@@ -348,43 +357,25 @@
     colunas.push_back({x0 + 12, contratos ? 50.0 : 75.0, u"Nome do funcionário", u"nome"});
     const double x1 = x0 + 12 + (contratos ? 50.0 : 75.0);
     colunas.push_back({x1, 22, u"Admissão", u"admissao"});
-    switch (lista) {
-    case ListaDatas::FeriasVencidas:
-        colunas.push_back({x1 + 22, 22, u"Aquis. de", u"a"});
+    colunas.push_back({x1 + 22, 22, def.rotuloData, u"a"});
+    if (lista == ListaDatas::FeriasVencidas) {
+        // The holiday list shows the whole period and its limit, which leaves no room for the job.
         colunas.push_back({x1 + 44, 22, u"Aquis. a", u"b"});
         colunas.push_back({x1 + 66, 22, u"Prazo até", u"c"});
-        break;
-    case ListaDatas::FimContratos:
-        colunas.push_back({x1 + 22, 22, u"Fim do contrato", u"a"});
+    } else {
         // The job column takes what is left up to 190 mm: for contracts it starts at 158 and is 32
-        // wide. In the lists below, where x1 is 87, the same formula gives 131 and 59.
+        // wide. In the other lists, where x1 is 87, the same formula gives 131 and 59.
         colunas.push_back({x1 + 44, 190 - x1 - 44, u"Cargo", u"cargo"});
-        break;
-    case ListaDatas::FimAvisoPrevio:
-        colunas.push_back({x1 + 22, 22, u"Fim do Aviso", u"a"});
-        colunas.push_back({x1 + 44, 190 - x1 - 44, u"Cargo", u"cargo"});
-        break;
-    case ListaDatas::Aniversariantes:
-        colunas.push_back({x1 + 22, 22, u"Data de Nasc.", u"a"});
-        colunas.push_back({x1 + 44, 190 - x1 - 44, u"Cargo", u"cargo"});
-        break;
-    // This list has already returned at the top of the function; the case only keeps the switch
-    // complete.
-    case ListaDatas::ComunicacaoContratos:
-        break;
     }
     for (const Coluna &c : colunas)
         cab.addLabel(mmRect(c.x, y, c.w - 1, 5), QString::fromUtf16(c.titulo)).font.setBold(true);
     auto dados = std::make_unique<MemoryDataSource>(kCampos);
     for (const LinhaListaDatas &l : linhas) {
-        // Field a carries the main date of each list. The values for b and c are filled only by
-        // the holiday list and print as blanks elsewhere, where no column shows them.
-        const QDate a = lista == ListaDatas::FeriasVencidas ? l.pade
-                        : contratos                         ? l.fimContrato
-                        : lista == ListaDatas::FimAvisoPrevio ? l.fimAviso
-                                                              : l.nascimento;
-        dados->append({l.codigoEmpresa, l.razaoSocial, l.codigo, l.nome, data(l.admissao), l.cargo, data(a),
-                       data(l.paa), data(l.pga)});
+        // Field a carries the main date of the list, the one that rotuloData names. The values for
+        // b and c are filled only by the holiday list and print as blanks elsewhere, where no
+        // column shows them.
+        dados->append({l.codigoEmpresa, l.razaoSocial, l.codigo, l.nome, data(l.admissao), l.cargo,
+                       data(l.*def.dataPrincipal), data(l.paa), data(l.pga)});
     }
     if (contratos)
         // Cada empresa começa numa página nova.
